The legacy table tests check that storing a version-1 entry under an absent key is refused, but not that the table stays unchanged afterwards. Replacing version-2 entries has no test. Please cover both: a refused store must leave the list of keys as it was, and a version-2 edit must be readable afterwards without disturbing its neighbour. Otherwise a stray or lost entry could go unnoticed.

The version-1 check stores the edited SITE entry under "ZZZZ" and only expects setV1Value to return false. The header promises more than that: an absent key means false and nothing changed. An implementation that wrote the entry into its map and then reported false would satisfy the present expectation. On the version-2 side, the check just before the damaged-file test reads one byte through getV2Value, and setV2Value, which carries the same promise, is not exercised.

For version 1, I take the key list just before the refused store and compare it with the list just after. With a faulty setter that inserts the entry, the present line still passes because the return value is false, whereas the new comparison fails because "ZZZZ" appears in the second list. I also expect getValueStr("ZZZZ") to be empty, which is the documented result for a missing key. Comparing two lists from the same table is better than spelling out the keys, since the check then does not depend on which entries the sample table happens to contain.

Version 2 gets its own test, because it needs a different entry type and a small table of its own. The header declares V1StrtoVal for version-1 entries and has no counterpart for version 2, so the test changes the value bytes directly. The table holds SAMPLE_RATE with 2 and SITE_NAME with "FAR AWAY". I zero the value field of the SITE_NAME copy before writing "NEAR" into it; without that step the field would still hold "FAR AWAY" with its first four characters overwritten, and would read as "NEARAWAY".

The order of the checks matters. Before the store, the table must still give 'F' as the first byte of SITE_NAME, which shows that getV2Value hands out a copy. After the store, getValueStr must return "NEAR", and SAMPLE_RATE must still hold 2. Then the same entry is offered under "NO_SUCH_KEY": the call must return false, the list must still be exactly the two original keys, and reading that key must give an entry of zero bytes. I compare the whole 32-byte structure with memcmp, so a stray kind or key byte is caught as well as a stray value.

Reading a version-2 value as text prints a warning, so I wrap that one read in captureStdout to keep the test output clean, and I do not assert the warning text again. I leave out the text form of the version-2 integer and check its stored byte instead, because the edit concerns storage and not number formatting. Saving is also outside this test, since saveTo is documented as writing version-1 entries. Only expectations are involved, so the table class behaves as before for its callers.

@@ -208,7 +208,11 @@
     // The text is cut to the field: the name reads back as LONGSITE.
     t.V1StrtoVal("LONGSITENAME", e);
     ASSERT_TRUE(t.setV1Value("SITE", e));
+    // An absent key is refused, and the refused entry is not added to the table either.
+    const auto namesBefore = t.getParaNameList();
     EXPECT_FALSE(t.setV1Value("ZZZZ", e));
+    EXPECT_EQ(t.getParaNameList(), namesBefore);
+    EXPECT_EQ(t.getValueStr("ZZZZ"), "");
 
     // The save path is given with backslashes to show that saveTo accepts them on this platform.
     std::string backslashed = out;
@@ -291,6 +295,32 @@
     said = captureStdout([&] { EXPECT_EQ(t2.getValueStr("SITE_NAME"), "FAR AWAY 123"); });
     EXPECT_EQ(said, "Warning: loosely supported TBL format v2\n");
     EXPECT_EQ(t2.getV2Value("SAMPLE_RATE").value[0], 2);
+}
+
+// A version-2 entry is edited by reading a copy, changing its value bytes and storing it back. A
+// key that the table does not hold reads as zero bytes and cannot be stored.
+TEST(LegacyTable, ReplacesVersion2Entries) {
+    TempDir dir("tbl");
+    SyntheticTable v2;
+    v2.setInt("SAMPLE_RATE", 2).setText("SITE_NAME", "FAR AWAY", SyntheticTable::Text);
+    v2.writeV2(dir.file("v2.tbl"));
+    KVR4ETBL t(dir.file("v2.tbl"));
+
+    TableEntryV2KVR4 site = t.getV2Value("SITE_NAME");
+    // The field is zeroed first so that no tail of the longer old name remains.
+    std::memset(site.value, 0, sizeof site.value);
+    std::memcpy(site.value, "NEAR", 4);
+    EXPECT_EQ(t.getV2Value("SITE_NAME").value[0], 'F') << "the table changes only when stored";
+    ASSERT_TRUE(t.setV2Value("SITE_NAME", site));
+    // Captured only to keep the loose-support warning out of the test output.
+    captureStdout([&] { EXPECT_EQ(t.getValueStr("SITE_NAME"), "NEAR"); });
+    EXPECT_EQ(t.getV2Value("SAMPLE_RATE").value[0], 2);
+
+    EXPECT_FALSE(t.setV2Value("NO_SUCH_KEY", site));
+    EXPECT_EQ(t.getParaNameList(), (std::vector<std::string>{"SAMPLE_RATE", "SITE_NAME"}));
+    const TableEntryV2KVR4 absent = t.getV2Value("NO_SUCH_KEY");
+    const TableEntryV2KVR4 zero{};
+    EXPECT_EQ(std::memcmp(&absent, &zero, sizeof zero), 0);
 }
 
 // Each damaged file must either throw VT_FILE_READING_FAILED with the read-error prefix, or load
